When PosixFileManager::write() succeeds, the file's bytes are on the disk, but the folder's entry for its name may not be. After a power cut a new backup can be missing, although the class promises that it survives. In the same way a removed file can come back, and a folder just made, or one made on the way to it, can vanish with what it holds.

Success of these three operations should mean that the name is on the disk too, and a disk error there should be reported as a failure. Where the folder may not be opened for reading, or its file system cannot do this, the operations should succeed as they do today.

The class promises that what write() has written survives a power cut and is on the disk when the call returns. The present code keeps half of that promise. It runs writeAll(), then fsync() on the file's descriptor, then close(), and returns success when all three succeed. On Linux, fsync() on a file covers its data and its inode, but it does not guarantee that the directory entry leading to that inode has reached the disk. That guarantee needs a separate fsync() on a descriptor of the directory.

The gap matters most for a file that is new. Take write("/data/x/b.json", ...) where b.json does not exist yet. Today the bytes are flushed and the caller is told that all is well, while the entry "b.json" in /data/x may still be only in memory. If the power fails at that moment, the file can be missing after the restart. With the change, the same call also opens /data/x and flushes it before it returns success.

The same cause affects two other operations. removeItem() returns success as soon as unlink() returns 0, so a deleted file can reappear after a power cut. createDirectory() only passes on the result of makePrivateFolder(), which probably does not flush anything; that still has to be checked, but a second flush would do no harm. If a new folder's own entry is lost, a carefully flushed file inside it is lost as well, so repairing write() alone would leave the promise weak for the first backup in a new folder.

I put the flush into one helper next to whyNotRegular(), and I give it the same shape: it returns the reason as text, and an empty string when there is nothing to report. A bool with errno left for the caller would be fragile here, because the OpenFile for the folder is destroyed when the helper returns, and its destructor calls ::close(), which may overwrite errno. Building the text from errno before the return avoids that. Reusing OpenFile also means that the folder's descriptor is closed on every path out of the helper.

A global sync() would be a shorter way to reach the goal, but it flushes unrelated data of the whole system and reports no error. Writing to a temporary name and renaming it would not help either, since a rename is itself a change to the directory and needs the same flush. It would also go against the interface, which says that a file is written straight to its name.

Not every folder can be flushed, and calls that succeed today must not begin to fail for that reason. A folder can be writable and searchable without being readable, and then opening it with O_RDONLY gives EACCES although the file was created without trouble. Some file systems reject fsync() on a directory with EINVAL or ENOTSUP. In these cases the helper returns an empty string and the result is success, as it is now. Any other code, such as EIO from fsync() or EMFILE from the open, is reported, because success would then claim something that is not known.

In write(), the folder comes after file.close() has succeeded. The file's own failures therefore keep their place and their errno, and the process never holds two descriptors for one write. I flush the folder even when the file existed before, because an earlier attempt may have created the entry and then failed to flush it. The price is one more fsync() per write, which seems acceptable for backups.

createDirectory() needs more care, since it can make several levels at once. With /data present and /data/x/y requested, two entries are new: "y" in /data/x and "x" in /data. Which folders are missing can only be determined before makePrivateFolder() runs, so the new code walks up from the path and collects "/data/x/y" and "/data/x", then stops at /data. After the folders are made, it flushes /data/x and /data. If /data/x/y is already there, the list is empty and no flush takes place.

The path handling has a few corners. For a relative path with a single component, parent_path() is empty, so the helper opens "." instead. The upward walk stops at the root because has_relative_path() is false there. A trailing slash only adds one harmless flush of the new folder itself.

A test cannot easily cut the power, so it should pin down what can be observed. Writing and then removing a file in a folder of mode 0300 should still succeed for an ordinary user, which covers the EACCES case. Creating two missing levels, and then creating them again, should succeed both times, and removing a folder should still be refused with "It is a folder". The flush itself can be checked by tracing system calls: after a write there should be an fsync() on the file and then one on its folder.

@@ -38,7 +38,7 @@
   return error == ELOOP ? "It is a link" : std::generic_category().message(error);
 }
 
-/// A file of the system while it is open.
+/// A file or folder of the system while it is open.
 class OpenFile {
  public:
   // The mode counts only where the flags create the file. On failure file_ is negative and errno
@@ -69,6 +69,21 @@
   if (fstat(file.number(), &status) != 0) return reason(errno);
   if (S_ISDIR(status.st_mode)) return "It is a folder";
   return S_ISREG(status.st_mode) ? "" : "It is not a regular file";
+}
+
+/// Why the entry for the path, or its absence, could not be put on the disk; empty when it was, and
+/// also where the system offers no way to do it. To flush a file does not flush the folder that
+/// names it.
+std::string whyEntryNotOnDisk(const std::string& path) {
+  std::string parent = fs::path(path).parent_path().string();
+  // A relative path of one name lies in the current folder.
+  if (parent.empty()) parent = ".";
+  const OpenFile folder(parent, O_RDONLY | O_DIRECTORY);
+  // A folder can be open to changes and yet closed to reading; what was done in it still counts.
+  if (folder.number() < 0) return errno == EACCES ? "" : reason(errno);
+  if (fsync(folder.number()) == 0) return "";
+  // Some file systems cannot flush a folder at all.
+  return errno == EINVAL || errno == ENOTSUP ? "" : reason(errno);
 }
 
 // A write may take fewer bytes than it is given, so the rest is offered again; one broken by a
@@ -115,7 +130,22 @@
 PosixFileManager::PosixFileManager(Place documents, Place cloud)
     : documents_(std::move(documents)), cloud_(std::move(cloud)) {}
 
-Result<void> PosixFileManager::createDirectory(const std::string& path) { return makePrivateFolder(path); }
+Result<void> PosixFileManager::createDirectory(const std::string& path) {
+  // Collected before anything is made, because afterwards nothing tells which folders are new: for
+  // /a/b/c where only /a is there, these are /a/b/c and /a/b.
+  std::vector<std::string> missing;
+  for (fs::path at = path; at.has_relative_path() && !fileExists(at.string()); at = at.parent_path()) {
+    missing.push_back(at.string());
+  }
+  if (Result<void> made = makePrivateFolder(path); !made) return made;
+  // A file that is flushed into a new folder is lost all the same when the folder's own entry is.
+  for (const std::string& folder : missing) {
+    if (const std::string why = whyEntryNotOnDisk(folder); !why.empty()) {
+      return Error{"The folder " + path + " cannot be made: " + why};
+    }
+  }
+  return {};
+}
 
 // A path that cannot be examined, for example for want of permission, counts as absent.
 bool PosixFileManager::fileExists(const std::string& path) {
@@ -163,16 +193,24 @@
   // all bytes, then fsync to put them on the disk, then close, which can report a failure of its
   // own.
   const bool done = writeAll(file, contents) && fsync(file.number()) == 0 && file.close();
-  return done ? Result<void>() : failed(path, "written", reason(errno));
+  if (!done) return failed(path, "written", reason(errno));
+  // Now the name as well, also for a file that was there before: an earlier write may have made the
+  // entry and then failed to flush it.
+  if (const std::string why = whyEntryNotOnDisk(path); !why.empty()) return failed(path, "written", why);
+  return {};
 }
 
 Result<std::string> PosixFileManager::contents(const std::string& path) { return readRegularFile(path); }
 
 Result<void> PosixFileManager::removeItem(const std::string& path) {
   // Deliberate: unlink alone. A folder that happens to be listed keeps all that it holds.
-  if (unlink(path.c_str()) == 0) return {};
-  // On Linux unlink gives EISDIR for a folder.
-  return failed(path, "deleted", errno == EISDIR ? "It is a folder" : reason(errno));
+  if (unlink(path.c_str()) != 0) {
+    // On Linux unlink gives EISDIR for a folder.
+    return failed(path, "deleted", errno == EISDIR ? "It is a folder" : reason(errno));
+  }
+  // Until the folder is flushed, a power cut can bring the file back.
+  if (const std::string why = whyEntryNotOnDisk(path); !why.empty()) return failed(path, "deleted", why);
+  return {};
 }
 
 }  // namespace pillora
